The scrape benchmark gives one time per page, covering the title, the cover, the film details and the result-list scan together. When the figure for the page of near-markers is high, nothing in the output says which of these takes the time, so one has to reach for a profiler or comment out calls. Let the benchmark be run with `--stages`, so that each of the three figures is followed by the times of those four parts, adding up to the figure apart from rounding. Run without arguments, it should print the same three lines as now.

`BestMs` reads the clock once before `ScrapeTitleTag` and once after `ParseResultList`, and keeps the smallest difference over its runs. Four separate pieces of work lie between those two readings: the title tag, the cover, the film details, and the result-list scan made of `ClassifySearchPage` and `ParseResultList`. The function returns a single `double`, so whatever distinguishes these pieces is lost before `main` prints anything.

That matters most for the page of near-markers. Its filler mixes fragments aimed at different scanners, such as "Runtime:</b" and "votes &#23" for the details and "title/x/" probably for the result links. If that figure rises after a change to one scanner, the printed number shows that something became slower but not where. The benchmark already performs the work in a fixed order, so the missing information costs only three more clock readings per run.

I therefore take a reading after each stage and let the function return a small struct with the total and the four stage times. The function becomes `BestTimes`, since it no longer returns one number of milliseconds. The readings are contiguous: each stage ends at the same time point at which the next one begins, and the total is still the last reading minus the first. The stages therefore add up to the total, and no work falls between two of them. Constructing the `IMDbResultList` belongs to the result-list stage, and it was inside the measured span before.

The choice that needs some thought is which run the stage times come from. Keeping the minimum of each stage separately would be possible, but those minima could come from different runs, and their sum would then be lower than the printed total. A reader would wonder where the rest went. I keep all five values of the run with the smallest total instead. The cost is that a single stage may have been a little faster in some other run, which is acceptable when the question is how the printed figure is made up.

Suppose, purely as an illustration, that one run has its readings at 0, 2, 3, 11 and 12 ms, and that it is the fastest. The present code returns 12 and nothing else. The new code has a total of 12 with title 2, cover 1, details 8 and result list 1, which points at once to `ScrapeFilmDetails`. If another run takes 13 ms in total but only 1 ms for the title, it is discarded as a whole, and the title time stays at 2.

I put the breakdown behind an argument rather than printing it always. The three existing lines are easy to compare between two builds, and a script may be reading them, so their wording and precision should not move. Without arguments `stages` is false and the output has the same three lines in the same format. With `--stages` as the first argument, four indented lines follow each of them. `main` ignores any other argument, just as it ignores arguments today, so a mistyped option gives the plain output and not an error. For a benchmark run by hand I find that sufficient.

The stage lines use three decimals for every page, although the totals of the two padded pages have one. A stage that is cheap even on 4 MiB would otherwise read as 0.0 ms, and on the fixture page one decimal would probably hide everything. The sum of the printed stages can therefore differ from the printed total in the last digit, which is only rounding. The added clock readings do fall inside the total, but their cost should be far below the precision that is printed.

The comment at the top says that the program prints one line per figure, so it has to mention the option and what follows each figure. The program asserts nothing, and I leave it that way, because times are no basis for a pass or a failure. What is worth checking by hand is that a run without arguments prints three lines, that a run with `--stages` prints fifteen, and that the four stage times under each figure add up to it within rounding.

@@ -1,7 +1,8 @@
 // Scraping times of one title page: our full fixture page, and the same page
 // padded to the 4 MiB that a download may bring, once with plain filler and
 // once with a filler of near-markers that make the scanners work hardest.
-// Prints one line per figure; asserts nothing.
+// Prints one line per figure; asserts nothing. With "--stages" as its first
+// argument, the times of the four stages of the scrape follow each figure.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,9 +31,24 @@
     return text.str();
 }
 
-double BestMs(int runs, const std::string& page)
+// The milliseconds of one run: the whole, and the stages that add up to it.
+struct ScrapeTimes {
+    double total = 1e300;
+    double title = 0;
+    double cover = 0;
+    double details = 0;
+    double resultList = 0;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
 {
-    double best = 1e300;
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the run with the smallest total.
+ScrapeTimes BestTimes(int runs, const std::string& page)
+{
+    ScrapeTimes best;
     for (int i = 0; i < runs; ++i) {
         ScrapeContext context;
         context.baseUrl = "http://films.test/";
@@ -40,13 +56,19 @@
         IMDbRecord record;
         auto start = Clock::now();
         ScrapeTitleTag(page, record, 1);
+        auto titleDone = Clock::now();
         ScrapeCover(page, context);
+        auto coverDone = Clock::now();
         ScrapeFilmDetails(page, context, record);
+        auto detailsDone = Clock::now();
         IMDbResultList results;
         ClassifySearchPage(page);
         ParseResultList(page, results);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ms < best) best = ms;
+        auto end = Clock::now();
+        double total = MsBetween(start, end);
+        if (total < best.total)
+            best = {total, MsBetween(start, titleDone), MsBetween(titleDone, coverDone),
+                    MsBetween(coverDone, detailsDone), MsBetween(detailsDone, end)};
     }
     return best;
 }
@@ -61,19 +83,34 @@
     return padded;
 }
 
+void PrintStages(const ScrapeTimes& times)
+{
+    std::printf("  title: %.3f ms\n", times.title);
+    std::printf("  cover: %.3f ms\n", times.cover);
+    std::printf("  details: %.3f ms\n", times.details);
+    std::printf("  result list: %.3f ms\n", times.resultList);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool stages = argc > 1 && std::string(argv[1]) == "--stages";
     ui::SetMessageBoxHandler([](ui::Window, const char*, const char*, unsigned) { return ui::kIdOk; });
     NoDownloads none;
     SetDownloader(&none);
     std::string page = ReadFixture("title-tt0000001.html");
-    std::printf("scrape, fixture page (%zu bytes): %.3f ms\n", page.size(), BestMs(200, page));
+    ScrapeTimes times = BestTimes(200, page);
+    std::printf("scrape, fixture page (%zu bytes): %.3f ms\n", page.size(), times.total);
+    if (stages) PrintStages(times);
     std::string plain = Padded(page, "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>\r\n");
-    std::printf("scrape, 4 MiB page of plain text: %.1f ms\n", BestMs(5, plain));
+    times = BestTimes(5, plain);
+    std::printf("scrape, 4 MiB page of plain text: %.1f ms\n", times.total);
+    if (stages) PrintStages(times);
     std::string near = Padded(page, "Cast overvie Genre Runtime:</b title/x/ \"> /\"> votes &#23 IMDb Title ");
-    std::printf("scrape, 4 MiB page of near-markers: %.1f ms\n", BestMs(5, near));
+    times = BestTimes(5, near);
+    std::printf("scrape, 4 MiB page of near-markers: %.1f ms\n", times.total);
+    if (stages) PrintStages(times);
     SetDownloader(nullptr);
     return 0;
 }
